The keyboard view tests do not check that the colour key looks belong to the active profile. Cover switching between two profiles with different colour selections, and an unknown profile, so that showing or changing another profile's colours cannot go unnoticed.

Colour selections are stored per profile, in the `colourSelection` field of each entry, and `ShowColourKeyLooks` draws them for the profile that the host reports as active. The test for profile -1 turns colour keys mode on, but it fills only `type` and `value` of `Entry(0, 0)` and compares no picture afterwards. A view that wrongly fell back to profile 0 for its looks would therefore pass there. Switching from one known profile to another also deserves its own case, because that is when stale or misplaced flags would mislead a user.

For the unknown profile I extend the existing test, since it already prepares an entry in profile 0 that must not be used. `KeyboardView` documents its flags as all clear when the profile is unknown, so the expected picture for the A key is `kColour0`. With the present setup the flag of `Entry(0, 0)` is 0, so a fallback to profile 0 would also draw `kColour0` and a comparison would prove nothing. Once that flag is 1, the same fallback draws `kColour1` and the check fails. I compare the picture before `OpenKeyEntry`, so that it reflects only `SetColourKeysMode`.

For the switch I want flags that differ in both directions. A click on A in profile 2 sets position 0 there, and position 9, which belongs to J, is set directly in profile 1. With profile 1 active, A must draw `kColour0` and J `kColour1`. Back in profile 2 the two pictures swap. One key alone would not distinguish a profile mix-up from a look that is simply stuck.

The test should also pin down where a click writes after the switch. Clicking J in profile 1 takes that profile's flag from 1 to 0, while profile 2 keeps 1 at position 0 and 0 at position 9. The fake host's profile is a plain field that notifies nobody, so the test calls `ShowColourKeyLooks` after each switch. I read the entries with an explicit profile number, which keeps the expectation independent of the profile that is active at that moment.

@@ -119,6 +119,27 @@
     view_.OnKeyButtonClick(kG1);
     EXPECT_EQ(Flag(9), 0u);
     EXPECT_EQ(Flag(0), 1u);
+}
+
+TEST_F(KeyboardViewTest, ColourKeyLooksAndClicksFollowTheActiveProfile) {
+    // Position 0 (A) is set in profile 2 only, position 9 (J) in profile 1 only.
+    view_.SetColourKeysMode(true);
+    view_.OnKeyButtonClick(kKeyA);
+    Entry(1, 9).colourSelection = 1;
+
+    host_.profile = 1;
+    view_.ShowColourKeyLooks();
+    EXPECT_EQ(Drawn(kKeyA), Picture(SkinImageSet::kColour0));
+    EXPECT_EQ(Drawn(kKeyJ), Picture(SkinImageSet::kColour1));
+    view_.OnKeyButtonClick(kKeyJ);
+    EXPECT_EQ(Entry(1, 9).colourSelection, 0u);
+    EXPECT_EQ(Entry(2, 9).colourSelection, 0u) << "the other profile keeps its flags";
+    EXPECT_EQ(Entry(2, 0).colourSelection, 1u);
+
+    host_.profile = 2;
+    view_.ShowColourKeyLooks();
+    EXPECT_EQ(Drawn(kKeyA), Picture(SkinImageSet::kColour1));
+    EXPECT_EQ(Drawn(kKeyJ), Picture(SkinImageSet::kColour0));
 }
 
 TEST_F(KeyboardViewTest, FunctionKeysModeOpensTheEditorWithTheKeysTarget) {
@@ -220,11 +241,13 @@
 
 TEST_F(KeyboardViewTest, UnknownActiveProfileTouchesNoEntry) {
     // The entry placed in profile 0 sits at position 0, the A key's flag position. With profile
-    // -1, neither the flag click nor ShowAssignments may read or write it.
+    // -1, the key looks, the flag click and ShowAssignments may not read or write it.
     Entry(0, 0).type = 2;
     Entry(0, 0).value = 0x001;
+    Entry(0, 0).colourSelection = 1;
     host_.profile = -1;
     view_.SetColourKeysMode(true);
+    EXPECT_EQ(Drawn(kKeyA), Picture(SkinImageSet::kColour0)) << "not profile 0's flag";
     const ProfileImage before = *store_.Image();
     EXPECT_EQ(view_.OpenKeyEntry(kKeyA), 0);
     EXPECT_EQ(store_.Image()->entries, before.entries);
